Let a layer be picked along its outermost pixels. Today a click on the edge row or column of the camera's viewport passes the layer's hit test, but no ray is made for it, so the nodes are tested against whatever ray the pick context already held. Such a click should use the layer's own camera, because pointers often come to rest at the screen's edge.

`CLayer::Traverse` lets a point through when `clippedRect_.Contains` accepts it, and `Rect::Contains` counts all four edges as inside. It then calls `cameraView_.MakePickRay(pick)`, whose declared contract is stricter: it does nothing when the point is not strictly inside the viewport. A point exactly on a viewport edge can therefore pass the first test and fail the second. `CNode::Traverse` still runs, with `rayOrigin` and `rayDirection` as an earlier layer left them, or at their zero defaults if no layer has set them.

Suppose the clipped rectangle and the camera's viewport both run from 0 to 1919 across and 0 to 1079 down. A click at (0, 540) is accepted, but under the present lines no ray is made for it. With the change the ray goes through (1, 540), and a click in the corner at (1919, 1079) uses (1918, 1078). A click at (960, 540) gets the same ray as now. The cost is that an edge ray is off by one pixel on each axis concerned, which is far better than a ray belonging to another camera.

I could instead reject edge points in `Traverse`, but that would make the border dead to the pointer, while the inclusive rectangle test says that it belongs to the layer. Relaxing the check in `MakePickRay` would affect its other callers, if there are any, and that strict bound may be deliberate. Moving the point only while the ray is built keeps the decision in the layer's own pick step. `pick.x` and `pick.y` have to be restored before the subtree is walked, since they are the real window point and code further down may read them.

The shift must not become a general clamp. The camera's viewport can probably lag the layer's rectangle by a frame, so a point may lie inside the clipped rectangle and well outside the viewport. Pulling such a point to the nearest edge would invent a hit far from the pointer, so I move it only when the viewport itself contains it. A viewport less than two pixels across on one axis has no interior coordinate there. In that case the coordinate stays as it is, and `MakePickRay` declines as it does today. I compute the extent in 64 bits, because the edges may be saturated values whose difference does not fit in 32 bits.

A test should pick at each of the four edges and at one corner, with a different ray already in the context, and compare the result with the ray for the neighbouring interior pixel. It should also check that `pick.x` and `pick.y` are unchanged after `Traverse`, that an interior point gives the same ray as a direct `MakePickRay` call, and that a point outside the viewport leaves the ray alone. The return value still comes from `CNode::Traverse`, and the guard for a missing camera or a point outside the clipped rectangle stays in front.

@@ -37,6 +37,33 @@
     // it to move right or down. For 1920 pixels at 100 percent the product is about -1919.99996,
     // which truncates to -1919.
     return TruncToInt32(static_cast<double>(pixels) * static_cast<double>(percent) * static_cast<double>(kPercent));
+}
+
+// The coordinate moved off an edge to the next one strictly between the two; unchanged when the
+// edges leave no room between them.
+int32_t BetweenEdges(int32_t value, int32_t low, int32_t high)
+{
+    // Widened first: the edges may be saturated values.
+    if (int64_t{high} - low < 2)
+        return value;
+    return std::clamp(value, low + 1, high - 1);
+}
+
+// Sets the ray through the window point. The view makes none for a point on its viewport's edge,
+// so such a point borrows the ray of the nearest pixel inside.
+void MakeRayUpToEdges(const CameraView& view, PickContext& pick)
+{
+    const int32_t pointX = pick.x;
+    const int32_t pointY = pick.y;
+    // A point outside the viewport is not pulled in: its ray would hit something far from it.
+    if (view.viewport.Contains(pointX, pointY)) {
+        pick.x = BetweenEdges(pointX, view.viewport.left, view.viewport.right);
+        pick.y = BetweenEdges(pointY, view.viewport.top, view.viewport.bottom);
+    }
+    view.MakePickRay(pick);
+    // The nodes below see the real window point.
+    pick.x = pointX;
+    pick.y = pointY;
 }
 } // namespace
 
@@ -168,8 +195,8 @@
     if (!hasCamera_ || !clippedRect_.Contains(pick.x, pick.y))
         return false;
     // The ray has to come from this layer's own camera view, and be ready before the nodes below
-    // are tested against it.
-    cameraView_.MakePickRay(pick);
+    // are tested against it. The clipped rectangle includes its edges, so the ray must too.
+    MakeRayUpToEdges(cameraView_, pick);
     return CNode::Traverse(pick);
 }
 
